velkor-simulate writes one file of a set per run. `--files N` only says how large the set is, so anyone who wants to listen to the set or decode it by hand must run the tool N times, changing `--index` and the output name each time.

Let `--index all` write the complete set in one run. Each WAV and its reference text should carry the file's index in the name, in names that sort in set order, and each should get its usual summary and decode command. A run for a single file must behave as it does today, and the usage text should explain the new value.

Today `main` does all the work for exactly one case. It parses the options, calls `make_case` once with `options.choice`, renders the band once, writes the audio to `options.out` and the text beside it, and prints one summary. The file count is preset to 12 before parsing so that `--files` can override it, but that count only describes the set. Nothing in `main` ever walks over it.

The set is what makes these files interesting. `CaseChoice` documents that speeds are spread over 12 to 35 WPM across the set and that sample rates cycle through five values with the file index. A single index therefore shows one speed at one rate. Hearing how a condition behaves across the range means repeating the command with the same seed and the same count, and one mistyped count yields a file that probably belongs to a different set.

For the command line I prefer a new value of `--index` to a separate switch. The parser takes options and values in pairs, advancing by two arguments, so a switch without a value would need its own step through the loop. `--index all` fits the pairs as they stand, and it also says what it means: the index is the thing that is no longer a single number. It cannot break an existing command either, because `all` is not an unsigned integer. `parse_whole_number<uint32_t>` returns nothing for it, and the parser then returns false.

The word has to be recognised before that integer parse. I set `options.whole_set` from the comparison with `all` every time `--index` appears, and skip the number only when the comparison holds. This gives the usual rule that a later option replaces an earlier one: `--index all --index 3` asks for file 3 alone, and `--index 3 --index all` asks for the set. A value such as `al` sets the flag to false and goes on to the integer parse, where it is rejected as before.

The part of `main` after parsing then becomes a function, `write_case`, which takes the condition, the choice and the output path. The alternative is a loop around the existing statements inside `main`, but it would mix argument handling, file naming and rendering in one long body. With the function, a single file and a member of a set go through the same statements, so they cannot drift apart in what they write or print. It returns a bool, and `main` alone turns that into an exit status.

The names need some care. I strip the extension from the given path, append a hyphen and the index, and put the extension back. The index is padded with zeros to the width of the highest index, which is the count minus one. With the default count of 12 the highest index is 11, so `band.wav` gives `band-00.wav` up to `band-11.wav`, and a plain directory listing sorts them in set order. A set of 10 ends at index 9 and needs only one digit, so no zeros are added there.

Working on the path rather than on a string keeps the directory part intact, and only the last extension moves: `runs/a.b.wav` with index 3 of 12 becomes `runs/a.b-03.wav`. A name without an extension simply gets the number at its end. `write_case` derives the text path from the path it receives, so each text lands beside its own audio as `band-03.txt` without any further naming code.

Take `velkor-simulate --index all --files 3 band.wav`. Under the present lines the value `all` fails the integer parse, so the usage text goes to stderr and the status is 2. Under the new lines the run writes `band-0.wav`, `band-1.wav` and `band-2.wav`, each with its `.txt`, and prints a summary line and a decode line for each. By contrast, `velkor-simulate --index 3 band.wav` writes `band.wav` and `band.txt` both before and after the change, because the single case passes `options.out` on untouched.

The decode line has to be printed for each file rather than once at the end. It carries the receive frequency from `quality_case.decode`, and that is the tone of the wanted station in that particular case. One command for the whole set would probably be wrong for most of its files.

For failures I stop at the first case that cannot be written and return 1. A write that fails because the directory is missing or the disk is full will most likely fail for the next file too, and going on would render audio only to repeat the same message. Within one case both writes are still attempted before the result is looked at, and only the first failure is reported. Files finished before the failure stay on disk, and each of them is complete.

The loop renders one case, writes it and releases it before the next begins, so memory use stays at one recording however large the count is. A count of zero is probably refused while the options are parsed. Even if one came through, the loop would not run, so the subtraction in the width calculation would never see it. A fixed `--rate` applies to every file of the set, while without it each index probably keeps the rate that the case choice assigns to it.

The texts that speak of one file have to follow. The comment at the top of the file and the one above `Options` both describe a single case, and the usage text shows only a number after `--index`. I mention `all` in the synopsis and add two lines that explain the naming with an example. Both `--help` and the error path print the same text, so one change covers them.

A test should pin down the equivalence first: the files of `--index all --files 3` must match, byte for byte, those of three single runs with indices 0, 1 and 2 and the same seed, condition and count. It should then check the names for a count of 10 and a count of 12, since the padding changes between them. Finally, it should confirm that `--index al` still ends with status 2, that a number after `all` writes one file under the plain name, and that an output directory that does not exist gives status 1.

@@ -1,5 +1,5 @@
-// velkor-simulate: one file of the decode-quality bench, with its reference text, for
-// listening and for decoding by hand with velkor-cli.
+// velkor-simulate: one file of the decode-quality bench, or a whole set of them, each with its
+// reference text, for listening and for decoding by hand with velkor-cli.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -16,7 +16,7 @@
 using namespace velkor;
 using namespace velkor::simulator;
 
-// Builds one simulated case from the command line, writes its audio and reference text, and prints
+// Builds one simulated case, or each case of a set, writes its audio and reference text, and prints
 // a summary with a matching decode command. Options are parsed over preset defaults, the chosen
 // condition and case settings become a band, and that band is rendered once for both files. Wrong
 // arguments end with status 2, a failed write with 1.
@@ -25,13 +25,17 @@
     // unchecked.
     const ConditionInfo* condition = find_condition("snr+10");
     CaseChoice choice;
+    // "--index all": every file of the set is written, its index added to the name in `out`.
+    bool whole_set = false;
     std::filesystem::path out;
 };
 
 int usage(std::FILE* out = stderr) {
-    std::fputs("usage: velkor-simulate [--condition NAME] [--seed S] [--index I] [--files N]\n"
-               "                       [--rate HZ] OUT.wav\n"
-               "Writes OUT.wav and the text sent beside it as OUT.txt.\n",
+    std::fputs("usage: velkor-simulate [--condition NAME] [--seed S] [--index I|all]\n"
+               "                       [--files N] [--rate HZ] OUT.wav\n"
+               "Writes OUT.wav and the text sent beside it as OUT.txt.\n"
+               "--index all writes the N files of the set, each with its index in the name\n"
+               "(OUT-03.wav and OUT-03.txt for index 3 of 12).\n",
                out);
     print_condition_names(out);
     return out == stderr ? 2 : 0;
@@ -58,6 +62,11 @@
             options.choice.sample_rate = *rate;
             continue;
         }
+        if (option == "--index") {
+            // A later --index replaces an earlier one, so a number takes back "all".
+            options.whole_set = value == "all";
+            if (options.whole_set) continue;
+        }
         number = parse_whole_number<uint32_t>(value);
         if (!number) return false;
         if (option == "--seed") {
@@ -77,6 +86,52 @@
     return true;
 }
 
+// "band.wav" becomes "band-03.wav" for index 3 of 12. The numbers are padded to the width of the
+// highest index, so the names sort in the order of the set.
+std::filesystem::path numbered_path(const std::filesystem::path& out, size_t index, size_t count) {
+    const size_t width = std::to_string(count - 1).size();
+    const std::string number = std::to_string(index);
+    std::filesystem::path path = out;
+    path.replace_extension();
+    path += "-" + std::string(width - number.size(), '0') + number;
+    path += out.extension();
+    return path;
+}
+
+// Makes one case, writes its audio to `out` and its text beside it, and prints the summary.
+// Returns false when a write failed; the failure has been reported by then.
+bool write_case(const ConditionInfo& condition, const CaseChoice& choice,
+                const std::filesystem::path& out) {
+    const QualityCase quality_case = make_case(condition.condition, choice);
+    const SimulatedAudio audio = simulate_band(quality_case.band);
+    std::filesystem::path text_path = out;
+    text_path.replace_extension(".txt");
+    // Both writes run while this list is built, before the loop body, so the text is attempted
+    // even if the audio failed. Only the first failure is reported.
+    for (const auto& [path, error] : {std::pair{out, write_audio(out, audio)},
+                                      std::pair{text_path, write_references(text_path, audio)}}) {
+        if (!error) continue;
+        std::fprintf(stderr, "velkor-simulate: %s: %s\n", path.string().c_str(),
+                     error_text(*error, true).c_str());
+        return false;
+    }
+    // Needs at least one station in the audio; the summary describes the first.
+    const StationReference& wanted = audio.references.front();
+    const std::optional<float> snr = quality_case.band.snr_db;
+    // The SNR is cut to a whole number, so 7.5 prints as 7. Its temporary string lives until
+    // printf returns, which keeps the c_str() pointer valid.
+    std::printf("%s: %.0f Hz, %.1f s, tone %.0f Hz at %.1f WPM, SNR %s, %zu station(s)\n",
+                out.string().c_str(), static_cast<double>(audio.sample_rate),
+                static_cast<double>(audio.samples.size()) / audio.sample_rate,
+                static_cast<double>(wanted.frequency_hz), static_cast<double>(wanted.wpm),
+                snr ? (std::to_string(static_cast<int>(*snr)) + " dB").c_str() : "none",
+                audio.references.size());
+    std::printf("decode: velkor-cli decode --freq %.0f%s %s\n",
+                static_cast<double>(quality_case.decode.rx_freq_hz),
+                quality_case.decode.afc ? " --afc" : "", out.string().c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,32 +144,15 @@
     // the output path.
     if (argc > 1 && std::string_view(argv[argc - 1]).starts_with("--")) return usage();
     if (!parse_options(argc, argv, options)) return usage();
-    const QualityCase quality_case = make_case(options.condition->condition, options.choice);
-    const SimulatedAudio audio = simulate_band(quality_case.band);
-    std::filesystem::path text_path = options.out;
-    text_path.replace_extension(".txt");
-    // Both writes run while this list is built, before the loop body, so the text is attempted
-    // even if the audio failed. Only the first failure is reported.
-    for (const auto& [path, error] : {std::pair{options.out, write_audio(options.out, audio)},
-                                      std::pair{text_path, write_references(text_path, audio)}}) {
-        if (!error) continue;
-        std::fprintf(stderr, "velkor-simulate: %s: %s\n", path.string().c_str(),
-                     error_text(*error, true).c_str());
-        return 1;
+    if (!options.whole_set)
+        return write_case(*options.condition, options.choice, options.out) ? 0 : 1;
+    // Stops at the first failure: a missing directory or a full disk would fail the rest too.
+    const size_t count = options.choice.file_count;
+    for (size_t index = 0; index < count; ++index) {
+        options.choice.file_index = index;
+        if (!write_case(*options.condition, options.choice,
+                        numbered_path(options.out, index, count)))
+            return 1;
     }
-    // Needs at least one station in the audio; the summary describes the first.
-    const StationReference& wanted = audio.references.front();
-    const std::optional<float> snr = quality_case.band.snr_db;
-    // The SNR is cut to a whole number, so 7.5 prints as 7. Its temporary string lives until
-    // printf returns, which keeps the c_str() pointer valid.
-    std::printf("%s: %.0f Hz, %.1f s, tone %.0f Hz at %.1f WPM, SNR %s, %zu station(s)\n",
-                options.out.string().c_str(), static_cast<double>(audio.sample_rate),
-                static_cast<double>(audio.samples.size()) / audio.sample_rate,
-                static_cast<double>(wanted.frequency_hz), static_cast<double>(wanted.wpm),
-                snr ? (std::to_string(static_cast<int>(*snr)) + " dB").c_str() : "none",
-                audio.references.size());
-    std::printf("decode: velkor-cli decode --freq %.0f%s %s\n",
-                static_cast<double>(quality_case.decode.rx_freq_hz),
-                quality_case.decode.afc ? " --afc" : "", options.out.string().c_str());
     return 0;
 }
